Make the dialog answer tests fail cleanly when the code they check is broken. Today, the test that awaits a held dialog blocks forever if the dialog opens too late to be answered, and an exception thrown by ask ends the whole test program. In the path tests, the first wrong result also stops the test, so the remaining entries go unchecked. A broken ask should give an ordinary test failure within a bounded time, and one wrong path should not hide the others. Every property checked today must still be checked.

The ask test runs two threads. The answering thread waits up to 30 seconds for a held dialog and then calls answer_held, while the test's own thread drives the io_context through test_support::run_async. When everything works, this is sound. My concern is what happens when ask misbehaves, because that is the moment a test has to be useful.

The first problem is that only one side is bounded. If wait_for_held returns false, the answering thread simply ends. run_async, however, calls context.run() without a limit and then future.get(), also without a limit. A coroutine started with co_spawn counts as outstanding work until it finishes, so a dialog that nobody answers keeps run() blocked for good.

Take a dialog that opens after 31 seconds. Under the present lines the answering thread gave up at 30 seconds, so the dialog stays held, the coroutine stays suspended and the test never ends. With a limit of 30 seconds on the io_context as well, the test's own thread stops waiting, joins the other thread and reports that nothing was chosen. The same holds if ask suspends without ever calling show_dialog.

The second problem is an exception. If ask throws, run_async rethrows it from future.get(), and the stack unwinds past answering.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies instead of GoogleTest recording a failure for this test. The tests after it in the same program do not run either.

Calling context.stop() from the answering thread after a timeout looks like the smallest remedy, but it does not work with run_async. run() would return, yet future.get() would still wait for a coroutine that can no longer progress. Changing run_async itself is not right either, since it is a shared helper and its behaviour suits tests that have no second thread.

So this test should drive the context itself. I spawn ask_once with asio::co_spawn and a completion handler that stores the exception and the chosen entries, then call context.run_for with the same limit that the answering thread uses. The handler stores a thrown exception instead of letting it escape, so an exception from ask cannot skip the join. Once the thread is joined, rethrowing the stored exception is safe, and GoogleTest reports it as a failure of this test.

Lifetime needs care on the timeout path. The comment on MemoryAppHandle says that a held dialog must be answered or cancelled while the runtime that awaits it still exists. In this test app is declared before context, so the context is destroyed first. I therefore call cancel_held after the join and before any check, while the context is alive. On the normal path the only dialog has already been answered, so the call should find nothing to cancel. For the same reason, the variables that the coroutine and the handler write to must be declared before the context.

Recording the thread moves into ask_once, right after its co_await. The present test records it in a lambda coroutine wrapped around ask_once, and that lambda has no other purpose. A named coroutine that takes a reference to the id does the same job, and it also avoids the problem with captures of coroutine lambdas that the comment in run_async.hpp describes. The comparison with std::this_thread::get_id() keeps its meaning, because run_for runs handlers on the test's own thread just as run() does.

The two threads share a few plain variables, so I checked the ordering. The flag saying whether the dialog was answered is written on the answering thread and read only after join. If a broken ask resumed its caller directly on the answering thread, resumed_on would be written there too, and the join orders that write before the comparison. No atomic is needed, and that defect still shows up as a mismatch of thread ids.

The path tests have a milder form of the same weakness. Inside the loop over cases, ASSERT_TRUE and ASSERT_FALSE return from the whole test at the first mismatch, so one wrong entry says nothing about the entries after it. With EXPECT_TRUE and EXPECT_FALSE the loop goes on. The follow-up comparison then needs its own condition, because reading the value of a failed Result, or the error of a successful one, throws std::bad_variant_access. The streamed operands are still evaluated only on failure, so the existing comment there stays true.

The test for local_paths has the same shape. If "/a" and "file:///b" wrongly gave an error, ASSERT_TRUE(paths) would leave before the mixed list is tried at all. With an expectation and a conditional comparison, the error message is printed and the mixed list is still checked. For correct code, both versions compare the result with "/a" and "/b". The ASSERT_FALSE on mixed can stay, since only the check of its own message follows it.

With a working ask, the outcome is what it is today: the chosen list is "/chosen", the coroutine resumes on the test's thread, and the recorded request equals the one passed in. One check is new, namely that the dialog was really held and answered, which the present test ignores when it drops the result of answer_held. In the failing cases, both waits start together, so the test takes about 30 seconds at worst. That is slow, but it ends with a message.

@@ -1,17 +1,22 @@
 /*
  * Checks how the text a dialog hands back becomes paths, how paths become text, and how a
  * coroutine waits for a dialog's answer. The path tests are plain calls; the last test needs two
- * threads, one answering the held dialog while the test's own thread drives the io_context.
+ * threads, one answering the held dialog while the test's own thread drives the io_context. Both
+ * threads wait for a bounded time, so an ask that never finishes fails the test instead of
+ * blocking it.
  */
 #include "lib/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "lib/memory_app_handle.hpp"
-#include "support/run_async.hpp"
 
 namespace halcyonbay::lib {
 namespace {
@@ -50,21 +55,21 @@
   for (const auto& c : cases) {
     auto path = local_path(c.chosen);
     if (c.path) {
-      ASSERT_TRUE(path) << c.chosen << ": " << path.error().message;
-      EXPECT_EQ(path->native(), *c.path) << c.chosen;
+      EXPECT_TRUE(path) << c.chosen << ": " << path.error().message;
+      if (path) EXPECT_EQ(path->native(), *c.path) << c.chosen;
     } else {
       // The streamed operands run only when the assertion fails, so path is dereferenced only if
       // it holds a value.
-      ASSERT_FALSE(path) << c.chosen << " gave " << path->native();
-      EXPECT_EQ(path.error().message, "URL is not a valid path") << c.chosen;
+      EXPECT_FALSE(path) << c.chosen << " gave " << path->native();
+      if (!path) EXPECT_EQ(path.error().message, "URL is not a valid path") << c.chosen;
     }
   }
 }
 
 TEST(DialogAnswers, OneEntryThatIsNoLocalPathFailsThemAll) {
   auto paths = local_paths({"/a", "file:///b"});
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(*paths, (std::vector<std::filesystem::path>{"/a", "/b"}));
+  EXPECT_TRUE(paths) << paths.error().message;
+  if (paths) EXPECT_EQ(*paths, (std::vector<std::filesystem::path>{"/a", "/b"}));
   auto mixed = local_paths({"/a", "sftp://host/b"});
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().message, "URL is not a valid path");
@@ -78,32 +83,47 @@
             "byte");
 }
 
+// How long each thread of the ask test waits for the other before the test fails.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // request is taken by value, so the coroutine owns its copy and can move it into ask while the
-// test keeps the original for comparison.
-asio::awaitable<std::vector<std::string>> ask_once(AppHandle& app, DialogRequest request) {
+// test keeps the original for comparison. resumed_on receives the thread that ask resumed on.
+asio::awaitable<std::vector<std::string>> ask_once(AppHandle& app, DialogRequest request,
+                                                   std::thread::id& resumed_on) {
   auto asking = ask(app, std::move(request));
-  co_return co_await std::move(asking);
+  auto chosen = co_await std::move(asking);
+  resumed_on = std::this_thread::get_id();
+  co_return chosen;
 }
 
 // The answer may come from any thread; the awaiting task resumes on its own executor.
 TEST(DialogAnswers, AskResumesOnTheCallersExecutorWithTheAnswer) {
   MemoryAppHandle app;
   app.hold_dialogs();
+  const DialogRequest request{DialogKind::open_folder, "Pick", {}};
+  // Written by the coroutine and its completion handler, so declared before the context that owns
+  // them.
+  std::thread::id resumed_on;
+  std::exception_ptr error;
+  std::optional<std::vector<std::string>> chosen;  // none: ask did not finish
   asio::io_context context;
+  // An exception is kept until the answering thread is joined; leaving the test earlier would
+  // destroy a joinable thread and end the program.
+  asio::co_spawn(context, ask_once(app, request, resumed_on),
+                 [&](std::exception_ptr thrown, std::vector<std::string> answer) {
+                   error = thrown;
+                   chosen = std::move(answer);
+                 });
+  bool answered = false;
   std::thread answering([&] {
-    // The wait is bounded; if no dialog is held within 30 seconds, this thread ends without
-    // answering.
-    if (app.wait_for_held(1, std::chrono::seconds(30))) app.answer_held({"/chosen"});
+    answered = app.wait_for_held(1, kAnswerLimit) && app.answer_held({"/chosen"});
   });
-  const DialogRequest request{DialogKind::open_folder, "Pick", {}};
-  std::thread::id resumed_on;
-  auto chosen =
-      test_support::run_async(context, [&]() -> asio::awaitable<std::vector<std::string>> {
-        auto answer = co_await ask_once(app, request);
-        resumed_on = std::this_thread::get_id();
-        co_return answer;
-      });
+  context.run_for(kAnswerLimit);
   answering.join();
+  // A dialog that opened too late is still held; release it while the context exists.
+  app.cancel_held();
+  if (error) std::rethrow_exception(error);
+  EXPECT_TRUE(answered) << "no dialog was held in time";
   EXPECT_EQ(chosen, std::vector<std::string>{"/chosen"});
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
   EXPECT_EQ(app.dialogs(), std::vector<DialogRequest>{request});
